When a chunk cannot be saved or restored in full, the AAX module leaves no trace beyond a bare result code, and sometimes not even that. SetChunk returns success after passing over identifiers it does not hold, and a refusal does not record the chunk ID, the sizes or the data involved. A failing EffectInit and a live-object count below zero are equally silent. Please have these cases described on stderr, with enough detail to diagnose a lost setting or a module that will not unload. Results and restored values must stay the same, and the parameter write functions must log nothing themselves.

The chunk functions discard facts at the moment they decide something. In SetChunk, an entry whose identifier mParameterManager does not hold is passed over, and the function then returns AAX_SUCCESS. That tolerance is deliberate, because the comment above the loop speaks of a chunk of another version. The effect for someone investigating a lost setting is still that nothing distinguishes a full restore from one that dropped several values.

The same loop also ignores what UpdateParameterNormalizedValue returns. That function is virtual, so a derived class can return an error for an identifier the manager does hold. Today such an error vanishes as well. I do not want to turn either case into a failure of SetChunk, since hosts can rely on the current success result, so a message is the right outcome.

Refusals do return a code, but the code omits the useful part. AAX_ERROR_INVALID_CHUNK_ID does not say which ID was asked for, AAX_ERROR_INVALID_ARGUMENT from GetChunk does not give the two sizes that were compared, and AAX_ERROR_MALFORMED_CHUNK says nothing about the data. My rule is to report where the code loses information. The null-pointer checks can stay quiet, because AAX_ERROR_NULL_OBJECT already describes them well enough.

For the output I choose std::fprintf on stderr. It needs only the cstdio header, it requires no declaration that another file would have to share, and it does not throw, which matters because AAX_CountObject is called from destructors. A callback or a log level would need a public interface, and that is more than a handful of rare messages deserves. Each message goes out in a single fprintf call and begins with AAX, so it can be found among the host's own output.

The parameter write functions must not gain such a call. SetParameterNormalizedValue may run on the audio thread, and stdio takes a lock. UpdateParameterNormalizedValue could be called very often by automation, and its caller already knows the identifier it passed. SetChunk is a different matter: it already builds a vector of entries, so it is not audio-thread code. I record this boundary in the comment at the top of the file so that nobody later adds a message in the wrong place.

An unknown chunk ID can be met in GetChunkSize, GetChunk and SetChunk, and all three have the same check. A small file-local helper, RefuseChunkID, writes the message and returns AAX_ERROR_INVALID_CHUNK_ID, so each check remains one line. Take GetChunkSize called with AAX_FourCC("ctrl") and a valid size pointer. At present it returns AAX_ERROR_INVALID_CHUNK_ID and nothing else happens. With the helper it returns the same code and writes "AAX GetChunkSize: unknown chunk ID 'ctrl' (0x6374726C)". An ID may contain bytes that are not printable, so those appear as question marks, and the hexadecimal value keeps the message unambiguous. An ID of 0 therefore reads as '????' followed by 0x00000000.

For a malformed chunk, the parser AAX_ReadParameterChunk only answers true or false, so I cannot name the exact defect without changing it. What SetChunk does have is the data itself. The size and the first bytes in hexadecimal usually separate an unrelated block from a damaged or truncated one. I limit the dump to 16 bytes, which fits in a fixed buffer of 49 characters: three per byte plus the terminator. A shorter chunk shows only the bytes it has, and a null pointer with size 0 is never dereferenced, because the loop then runs zero times.

For identifiers that are passed over, one line per entry would be noisy when a chunk comes from a very different version. I count them and remember the first identifier, then write one summary after the loop. If a chunk has 12 entries and 2 of them are unknown, the present code applies 10 and returns AAX_SUCCESS in silence. The new code applies the same 10 in the same order, returns the same result, and reports 2 of 12 together with the first unknown identifier. The remembered pointer refers to a string inside entries, which stays alive and unmodified until the function returns. A failed update gets its own line, because there the identifier and the result belong together and the case should be rare.

In GetChunk, the too-small buffer is most likely a host that kept an old size, or a chunk that changed between the two calls. A chunk of 300 bytes offered a buffer of 256 returns AAX_ERROR_INVALID_ARGUMENT today and will continue to do so, with nothing copied and *written left at 0. The message adds both numbers, and that is enough to recognise the situation.

Initialize passes on whatever EffectInit returns, so an AAX_ERROR_NULL_OBJECT from the hook looks exactly like the function's own refusal of a null controller. Reporting the hook's failure separately removes that ambiguity. AAX_ResultName supplies the name, but its fallback text has no number, so I print the numeric value as well. The controller is still stored before the hook runs, and the result is returned unchanged.

The live-object counter decides whether the module reports that it may unload, and that answer depends on the count being exactly 0. If an unmatched decrement takes the count from 0 to -1, the module keeps refusing to unload, and later a single living object could bring the count back to 0. I compute the new count from the value fetch_add returns, not from a second load, so another thread cannot change the number between the update and the test. The message appears for every change that leaves the count negative, which is acceptable for a state that should never occur.

A test should pin down that the behaviour stays put: the three chunk functions return the same codes, a refused GetChunk leaves *written at 0, and a chunk mixing known and unknown identifiers still applies the known ones and returns AAX_SUCCESS. If the test captures stderr, it should check that a mixed chunk produces one summary with the right counts, and that a chunk whose entries are all held and accepted produces no output. I would match on the identifier and the numbers rather than on the full sentence, so that the wording can still be improved.

@@ -5,14 +5,45 @@
  * controller. The chunk functions serialise every parameter of the manager into a byte vector
  * through AAX_WriteParameterChunk, and restoring applies the entries one by one through
  * UpdateParameterNormalizedValue.
+ *
+ * The object counter, Initialize and the chunk functions write a line to stderr where a result code
+ * alone would hide what went wrong. The two parameter write functions write none themselves:
+ * SetParameterNormalizedValue also runs on the audio thread, and stdio takes a lock.
  */
 #include "platform/aax/AAX_CEffectParameters.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace
 {
+// Reports a chunk ID that the named function does not serve, as four characters ('?' for one that
+// cannot be printed) and in hex, and returns the result for the caller to pass on.
+AAX_Result RefuseChunkID(const char* function, AAX_CTypeID chunkID)
+{
+    char text[5] = {};
+    for (int i = 0; i < 4; ++i) {
+        const uint32_t character = (chunkID >> (24 - 8 * i)) & 0xFFu;
+        text[i] = character >= 0x20 && character < 0x7F ? static_cast<char>(character) : '?';
+    }
+    std::fprintf(stderr, "AAX %s: unknown chunk ID '%s' (0x%08X)\n", function, text,
+                 static_cast<unsigned>(chunkID));
+    return AAX_ERROR_INVALID_CHUNK_ID;
+}
+
+// Reports a chunk that could not be parsed: its size and its first bytes, at most 16, in hex.
+void LogMalformedChunk(const uint8_t* bytes, uint32_t size)
+{
+    constexpr uint32_t maximumShown = 16;
+    const uint32_t shown = size < maximumShown ? size : maximumShown;
+    char hex[maximumShown * 3 + 1] = {};
+    for (uint32_t i = 0; i < shown; ++i)
+        std::snprintf(hex + 3 * i, 4, " %02X", static_cast<unsigned>(bytes[i]));
+    std::fprintf(stderr, "AAX SetChunk: malformed chunk, %u bytes, first bytes:%s\n",
+                 static_cast<unsigned>(size), hex);
+}
+
 // The counter is atomic, so objects built or destroyed on different threads can change it without
 // a lock.
 std::atomic<int> liveObjects{0};
@@ -25,7 +56,10 @@
 
 void AAX_CountObject(int change)
 {
-    liveObjects.fetch_add(change);
+    const int count = liveObjects.fetch_add(change) + change;
+    // Below zero the count no longer tells whether the module may unload.
+    if (count < 0)
+        std::fprintf(stderr, "AAX live objects: count is %d after a change of %d\n", count, change);
 }
 
 AAX_CEffectParameters::AAX_CEffectParameters()
@@ -42,7 +76,11 @@
 {
     if (!controller) return AAX_ERROR_NULL_OBJECT;
     mController = controller;
-    return EffectInit();
+    const AAX_Result result = EffectInit();
+    if (result != AAX_SUCCESS)
+        std::fprintf(stderr, "AAX Initialize: EffectInit returned %d, %s\n", static_cast<int>(result),
+                     AAX_ResultName(result));
+    return result;
 }
 
 AAX_Result AAX_CEffectParameters::UpdateParameterNormalizedValue(AAX_CParamID id, double value)
@@ -68,7 +106,7 @@
 AAX_Result AAX_CEffectParameters::GetChunkSize(AAX_CTypeID chunkID, uint32_t* size) const
 {
     if (!size) return AAX_ERROR_NULL_OBJECT;
-    if (chunkID != AAX_cParameterChunkID) return AAX_ERROR_INVALID_CHUNK_ID;
+    if (chunkID != AAX_cParameterChunkID) return RefuseChunkID("GetChunkSize", chunkID);
     std::vector<uint8_t> bytes;
     // The size is found by serialising the whole chunk, the same way GetChunk does, so the two
     // agree as long as no parameter changes between the calls.
@@ -82,11 +120,15 @@
 {
     if (!data || !written) return AAX_ERROR_NULL_OBJECT;
     *written = 0;
-    if (chunkID != AAX_cParameterChunkID) return AAX_ERROR_INVALID_CHUNK_ID;
+    if (chunkID != AAX_cParameterChunkID) return RefuseChunkID("GetChunk", chunkID);
     std::vector<uint8_t> bytes;
     AAX_WriteParameterChunk(mParameterManager, bytes);
     // A buffer too small for the whole chunk is refused, and nothing is copied.
-    if (bytes.size() > size) return AAX_ERROR_INVALID_ARGUMENT;
+    if (bytes.size() > size) {
+        std::fprintf(stderr, "AAX GetChunk: chunk of %zu bytes does not fit a buffer of %u bytes\n",
+                     bytes.size(), static_cast<unsigned>(size));
+        return AAX_ERROR_INVALID_ARGUMENT;
+    }
     std::memcpy(data, bytes.data(), bytes.size());
     *written = static_cast<uint32_t>(bytes.size());
     return AAX_SUCCESS;
@@ -96,16 +138,31 @@
 {
     // A null pointer is accepted only with size 0 and is then read as an empty chunk.
     if (!data && size > 0) return AAX_ERROR_NULL_OBJECT;
-    if (chunkID != AAX_cParameterChunkID) return AAX_ERROR_INVALID_CHUNK_ID;
+    if (chunkID != AAX_cParameterChunkID) return RefuseChunkID("SetChunk", chunkID);
     std::vector<AAX_SChunkEntry> entries;
     // The whole chunk is parsed before any value is applied, so a malformed one leaves every
     // parameter as it was.
-    if (!AAX_ReadParameterChunk(static_cast<const uint8_t*>(data), size, entries))
+    if (!AAX_ReadParameterChunk(static_cast<const uint8_t*>(data), size, entries)) {
+        LogMalformedChunk(static_cast<const uint8_t*>(data), size);
         return AAX_ERROR_MALFORMED_CHUNK;
-    // Identifiers this instance does not hold (a chunk of another version) are passed over.
-    for (const AAX_SChunkEntry& entry : entries)
-        if (mParameterManager.GetParameterByID(entry.id.c_str()))
-            UpdateParameterNormalizedValue(entry.id.c_str(), entry.value);
+    }
+    // Identifiers this instance does not hold (a chunk of another version) are passed over. They
+    // are counted and reported in one line after the loop.
+    size_t passedOver = 0;
+    const char* firstPassedOver = "";
+    for (const AAX_SChunkEntry& entry : entries) {
+        if (!mParameterManager.GetParameterByID(entry.id.c_str())) {
+            if (passedOver++ == 0) firstPassedOver = entry.id.c_str();
+            continue;
+        }
+        const AAX_Result result = UpdateParameterNormalizedValue(entry.id.c_str(), entry.value);
+        if (result != AAX_SUCCESS)
+            std::fprintf(stderr, "AAX SetChunk: update of '%s' returned %d, %s\n", entry.id.c_str(),
+                         static_cast<int>(result), AAX_ResultName(result));
+    }
+    if (passedOver > 0)
+        std::fprintf(stderr, "AAX SetChunk: passed over %zu of %zu entries, first unknown identifier '%s'\n",
+                     passedOver, entries.size(), firstPassedOver);
     return AAX_SUCCESS;
 }
 
